The bucket index tests repeat themselves. The steps that write a never stored bucket appear both in the fixture and in a test, the set a test stores is typed again as the expected value, and paths like "/0/1" are assembled by hand while other patches pass an empty path. The fixture's storing step also claims to answer a record but only returns its own argument. Please tidy this so each set and step is stated once and every patch names its bucket's own file. All existing checks must remain, equally strict.

The fixture and the tests say the same things more than once. `store` marks a `Bucket` as unstored, adds its attributes and flushes it, and `ARecordAsksItsHomeForTheRootAndTheWrite` does the same three things by hand with the pair "k" and "v". If the way a new bucket must be prepared ever changes, both copies need the same correction.

The attribute sets are repeated too. In `APatchTakesTheStoredRowsToTheNewSet`, bucket 2 is stored with "gone" = "x" and "changed" = "1", and the same literal is typed again as the expected value after the patch. The check means that bucket 2 is untouched, but a reader has to compare two literals to see it. The last test does the same with its single pair.

The return value of `store` is a smaller awkwardness. Its comment promises "its record", yet the function returns the very `attributes` it was given. A line such as `before = store(5, ...)` therefore looks as if `before` had been read back from the index, when it is only the argument. I prefer to name the set first and then store it, so that nobody takes it for a fetched value.

The calls of `writePatch` vary for no reason that matters to the tests. Some pass `m_dir.path() + "/0/1"` or `"/0/5"`, which spells out the directory layout, and others pass an empty string. The header describes that argument as the bucket's file, so the natural value is the path that a record of the bucket gives.

I therefore put a small `patch` function in the fixture. It makes a `Bucket` on `m_home` for the id and passes `getFilename()` to `writePatch`. The alternative is to build the path from the id in the fixture, but that would restate the rule of id divided by 100 that the record already implements. The literal "/1/123" in the last test stays as it is, because there the layout is the thing being checked, and comparing it with a computed path would weaken the test.

For the writing of a new bucket I split out `flushNew`, which takes a `Bucket&` and returns what `flush` answered. `store` wraps it in `EXPECT_TRUE`, as it does with the flush today, while the last test wraps it in `ASSERT_TRUE` and still stops there on failure. Putting the expectation inside `flushNew` would be shorter, but it would turn that fatal check into a non-fatal one. The last test also needs its own record, whose file name it has just checked, so it cannot simply call `store`.

For the same reason `patch` returns the `Stored` value and checks nothing itself. Each `ASSERT_EQ` and `EXPECT_EQ` stays in its test, with its severity and its message, and a failure points at the line of the test that expected the outcome. This matters because the tests expect `Failed` as well as `Written`.

Take bucket 5 with a temporary root of /tmp/t as an example. Today the call passes /tmp/t plus "/0/5", which is /tmp/t/0/5. With `patch`, the record computes the root, then 5 / 100, which is 0, then the id, and arrives at the same /tmp/t/0/5. The sets are "a" = "1" before and "a" = "2" after in both forms, so `writePatch` receives equal arguments and must again answer `Written`.

The patches that pass an empty path today do get a different argument. For bucket 1 with `after` on both sides, the path becomes /tmp/t/0/1 instead of an empty string. Nothing differs between the two sets, so nothing is written and the answer is still `Written`; the feed test already makes the same kind of call with a real path and expects that answer. For bucket 9 the storage has no schema declared, so the change from "1" to "2" is refused whatever the path is, and the patch with equal sets again has nothing to write.

`getFilename` has one side effect to consider: it creates the directory of the file when it is missing. For bucket 9 that means a directory named 0 under the test's temporary root, which the hand-written call did not create. `TempDir` removes its contents when it is destroyed, and no file is created, so the only trace is an empty directory during the test.

In `stored`, the condition that the fetch succeeded and found a bucket is written twice, once for the expectation and once for the return. I compute it once as `found`. When the fetch gives nullopt or a null pointer, `found` is false, the expectation fails and an empty set is returned, as it is now. When a bucket is there, its attributes are copied out as before.

The fixture also gets two aliases, `Attributes` and `Stored`, because the qualified names push several assertions over two lines. I keep them inside the fixture class instead of the surrounding namespace, so they cannot clash with a name from one of the included headers, and the test bodies still find them because each test derives from the fixture. `Stored` and the function `stored` differ only in case, but one is a type and the other is called with an id, so the uses do not read alike.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pin down the same facts: the patched bucket holds `after`, the neighbouring bucket keeps its set, a refused patch is `Failed`, and a new record's attributes come back through the index. The sets keep their values, so a wrong row would still show as a difference between the same two maps.

@@ -31,6 +31,9 @@
 
 class BucketIndexTest : public ::testing::Test {
   protected:
+    using Attributes = Bucket::Attributes;
+    using Stored = BucketIndex::Stored;
+
     BucketIndexTest() : m_logger("bucket-index"), m_index(m_logger, &m_home) {
         m_logger.setConsoleOutput(false);
     }
@@ -38,20 +41,32 @@
         m_index.setStorage(&m_storage);
         ASSERT_TRUE(m_index.declareSchema());
     }
-    // Stores bucket `id` with `attributes` as a new one; its record.
-    Bucket::Attributes store(uint64_t id, const Bucket::Attributes& attributes) {
-        Bucket bucket(&m_home, id);
+    // Gives `bucket` the `attributes` and writes it through its home as one
+    // never stored before; true when it was written.
+    static bool flushNew(Bucket& bucket, const Attributes& attributes) {
         bucket.setUnstored(true);
         for (const auto& [name, value] : attributes) {
             bucket.addAttribute(name, value);
         }
-        EXPECT_TRUE(bucket.flush());
-        return attributes;
+        return bucket.flush();
     }
-    Bucket::Attributes stored(uint64_t id) {
+    // Stores bucket `id` with `attributes` as a new one.
+    void store(uint64_t id, const Attributes& attributes) {
+        Bucket bucket(&m_home, id);
+        EXPECT_TRUE(flushNew(bucket, attributes));
+    }
+    // Patches the rows of bucket `id` from `before` to `after`, with the
+    // file that a record of the bucket names.
+    Stored patch(uint64_t id, const Attributes& before, const Attributes& after) {
+        Bucket record(&m_home, id);
+        return m_index.writePatch(id, before, after, record.getFilename());
+    }
+    // The attributes stored for bucket `id`, which must be there.
+    Attributes stored(uint64_t id) {
         std::optional<std::unique_ptr<Bucket>> bucket = m_index.fetch(id);
-        EXPECT_TRUE(bucket.has_value() && *bucket);
-        return bucket && *bucket ? (*bucket)->getAttributes() : Bucket::Attributes{};
+        const bool found = bucket && *bucket;
+        EXPECT_TRUE(found);
+        return found ? (*bucket)->getAttributes() : Attributes{};
     }
 
     Logger m_logger;
@@ -64,15 +79,16 @@
 // One patch deletes, updates and inserts rows at once; the names it leaves
 // alone keep their rows, and another bucket's rows are never touched.
 TEST_F(BucketIndexTest, APatchTakesTheStoredRowsToTheNewSet) {
-    const Bucket::Attributes before = store(1, {{"gone", "x"}, {"kept", "k"}, {"changed", "1"}});
-    store(2, {{"gone", "x"}, {"changed", "1"}});
-    const Bucket::Attributes after{{"kept", "k"}, {"changed", "2"}, {"new", "n"}};
+    const Attributes before{{"gone", "x"}, {"kept", "k"}, {"changed", "1"}};
+    const Attributes after{{"kept", "k"}, {"changed", "2"}, {"new", "n"}};
+    const Attributes other{{"gone", "x"}, {"changed", "1"}};
+    store(1, before);
+    store(2, other);
 
-    ASSERT_EQ(BucketIndex::Stored::Written,
-              m_index.writePatch(1, before, after, m_dir.path() + "/0/1"));
+    ASSERT_EQ(Stored::Written, patch(1, before, after));
     EXPECT_EQ(after, stored(1));
-    EXPECT_EQ((Bucket::Attributes{{"gone", "x"}, {"changed", "1"}}), stored(2));
-    EXPECT_EQ(BucketIndex::Stored::Written, m_index.writePatch(1, after, after, ""))
+    EXPECT_EQ(other, stored(2));
+    EXPECT_EQ(Stored::Written, patch(1, after, after))
         << "nothing differs: nothing written";
     EXPECT_EQ(after, stored(1));
 }
@@ -85,12 +101,11 @@
     feed.setStorage(&m_storage);
     ASSERT_TRUE(feed.start());
     m_index.setFeed(&feed);
-    const Bucket::Attributes before = store(5, {{"a", "1"}});
-    const Bucket::Attributes after{{"a", "2"}};
-    ASSERT_EQ(BucketIndex::Stored::Written,
-              m_index.writePatch(5, before, after, m_dir.path() + "/0/5"));
-    ASSERT_EQ(BucketIndex::Stored::Written,
-              m_index.writePatch(5, after, after, m_dir.path() + "/0/5"));
+    const Attributes before{{"a", "1"}};
+    const Attributes after{{"a", "2"}};
+    store(5, before);
+    ASSERT_EQ(Stored::Written, patch(5, before, after));
+    ASSERT_EQ(Stored::Written, patch(5, after, after));
 
     std::optional<ChangeFeed::Page> page = feed.read(0, 10);
     ASSERT_TRUE(page);
@@ -105,8 +120,10 @@
 TEST_F(BucketIndexTest, ARefusedPatchAnswersFalse) {
     InProcessStorage undeclared;
     m_index.setStorage(&undeclared);
-    EXPECT_EQ(BucketIndex::Stored::Failed, m_index.writePatch(9, {{"a", "1"}}, {{"a", "2"}}, ""));
-    EXPECT_EQ(BucketIndex::Stored::Written, m_index.writePatch(9, {{"a", "1"}}, {{"a", "1"}}, ""))
+    const Attributes before{{"a", "1"}};
+    const Attributes after{{"a", "2"}};
+    EXPECT_EQ(Stored::Failed, patch(9, before, after));
+    EXPECT_EQ(Stored::Written, patch(9, before, before))
         << "nothing to write";
 }
 
@@ -115,10 +132,9 @@
 TEST_F(BucketIndexTest, ARecordAsksItsHomeForTheRootAndTheWrite) {
     Bucket bucket(&m_home, 123);
     EXPECT_EQ(m_dir.path() + "/1/123", bucket.getFilename());
-    bucket.setUnstored(true);
-    bucket.addAttribute("k", "v");
-    ASSERT_TRUE(bucket.flush());
-    EXPECT_EQ((Bucket::Attributes{{"k", "v"}}), stored(123));
+    const Attributes attributes{{"k", "v"}};
+    ASSERT_TRUE(flushNew(bucket, attributes));
+    EXPECT_EQ(attributes, stored(123));
 }
 
 }  // namespace
